Two imports that start in the same millisecond can cost one of them its folder. The second one ends the first one's busy hold when it finds the name taken, so a load that tidies meanwhile deletes an archive still being unpacked. Separately, clearing a large leftover folder blocks every other library step until it is gone.

A hold must last until its own step ends it, and clearing a leftover must delay only a deletion or hold that needs that same path. An import should move on to the next free number instead, and a second load should leave that folder to the first.

The busy record is a plain `QSet<QString>` behind one mutex, and both problems come from that. A set says that a path is busy, but not how many steps say so. The mutex guards the set, but `cleanUpLibraryBlocking` and `stageDeletionBlocking` also keep it locked while they remove whole folders.

The first problem sits in `claimChatFolderBlocking`. It checks the index and `finalPath`, then calls `holdBusy(stagingPath)`, and only then tries `mkdir`. If another import already owns that staging folder, the insert changes nothing, because the path is in the set already. `mkdir` then fails with `EEXIST`, and the error branch calls `releaseBusy(stagingPath)`. That takes out the only element there is, which is the hold of the other import.

Take two imports that both start from 1700000000000. The first holds `1700000000000.importing` and creates it. The second inserts the same path, gets `EEXIST`, releases the path and goes on to 1700000000001. Each import now has its own folder, but the set contains only the second one. If a load tidies at this point and the index does not name 1700000000000 yet, it sees a staged name that is not busy and passes it to `removeChatFolderBlocking` while the first archive is still being unpacked.

With the new lines the second import asks `holdBusyAlone` for the path. It gets false because `steps` already contains the path, and it moves on without touching the record. The count for `1700000000000.importing` stays at 1 until the first import releases it. The load therefore finds both staging paths in use and skips them.

The second problem is how long the lock lasts. `cleanUpLibraryBlocking` takes the mutex for each staged entry and keeps it through `removeChatFolderBlocking`, which deletes a whole tree. A leftover `1600000000000.importing` full of media can take a while, and until it is gone every `holdBusy` and `releaseBusy` in the process waits, whatever path it is about. The import code calls `abandonClaim` directly, while its other staging calls go through `QtConcurrent::run`, so that wait probably lands on the interface thread.

I keep the short decisions under the mutex and move only the long removal out of it. In the tidying loop, the busy check, the removal of a temporary index file and the rename back to `finalPath` stay in one locked block. They are quick, and keeping them there means that no step can take the same staging path between the check and the action. When the folder has to go, the block only enters the path in `tidying`. The removal runs after the lock is released, and `endTidying` takes the mark away and wakes whoever waits.

The mark cannot be dropped in favour of simply unlocking earlier. Suppose the listing is a little old and `X.importing` has vanished since. Without a mark, a new import could hold and create that folder just after the load decided to delete it, and the load would then remove a live import. With `tidying` set, `holdBusyAlone` refuses the path for as long as the removal runs, so the decision stays valid without the lock.

I considered using one mutex per path, or a reader-writer lock, but neither fits the data. A hold outlives the function that takes it, since a claim is made in one call and released in another, probably on a different worker thread, and a `std::mutex` must not be unlocked by a thread that did not lock it. A small record with a condition variable expresses the same ownership without that restriction.

The two callers of `holdBusyAlone` need different answers while a load is removing their path. An import has plenty of other names, so it passes `WhileTidied::Refuse` and takes the next number at once. Today it would wait for the mutex and then probably get the number it first tried. A deletion has exactly one staged name. It passes `WhileTidied::Wait`, because a refusal would tell the user that the chat could not be deleted when a moment's patience is enough. Today that deletion waits as well, only on the mutex.

In `stageDeletionBlocking` the hold now comes before the work instead of after it. The path is held first, then a leftover of the same name is cleared, then the chat folder is renamed. No load can interfere in between, since it finds the path in `steps`. Because the hold exists earlier, both failure exits have to release it, and I join them in one condition so that neither is forgotten. If another step already holds the staged path, the answer is still none, with the same log text.

`BusyPath` does not say whether its hold succeeded, and its constructor cannot refuse. I therefore keep `holdBusy` for it, but as a count. Two objects on one path would each add one, and the first to go away would no longer end the hold of the other. `releaseBusy` has to accept a path that nobody holds, as the set does today, so it looks the path up first and erases the entry only when the count reaches zero. It never touches `tidying`, so a late release cannot cancel a load's mark.

One more difference appears when two loads tidy at once. Today the second waits on the mutex and then finds nothing left to remove. From now on it sees the path in `tidying` and continues, so it may finish while the first load is still deleting. That is harmless for what the user sees, because chats found on disk leave staged names out. The rename back to a final name stays under the lock, so the second load cannot pass a chat that is only half-way back in its place.

There is no deadlock that I can construct. Neither removal of a folder runs with the mutex locked, a waiting deletion gives the mutex up inside `tidied.wait`, and a load never waits for a hold; it skips the path. `endTidying` directly follows the removal, and a removal that fails merely returns false, so the waiters are woken in that case too. What could not be removed then stays for a later load, and a deletion that was waiting tries to clear it itself before its rename.

The test I want most is sequential and needs no timing. It claims from 1700000000000 twice, runs `cleanUpLibraryBlocking` with no entries, and expects both staging folders to exist. Under the present lines the first one disappears. A second test should create two `BusyPath` objects on one staged folder, destroy one, tidy, and expect the folder to stay, then destroy the other, tidy again and expect it to go. A third should stage a deletion with an old `.deleting` folder in the way and expect the chat to be moved. That the removal runs without the lock is harder to pin down reliably, so I would rather leave that to reading than write a test that depends on a slow disk.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -25,28 +27,63 @@
 
 namespace {
 
-std::mutex& busyMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-QSet<QString>& busySet()
-{
-    static QSet<QString> s;
-    return s;
+// The paths this process works on. The mutex guards this record and the short decisions
+// taken on it; no folder is removed with its content while it is locked.
+struct BusyPaths {
+    std::mutex mutex;
+    std::condition_variable tidied;
+    QHash<QString, int> steps;  // how many holds each path has
+    QSet<QString> tidying;      // staged folders a load is removing
+
+    bool inUse(const QString& path) const { return steps.contains(path) || tidying.contains(path); }
+};
+
+BusyPaths& busyPaths()
+{
+    static BusyPaths paths;
+    return paths;
 }
 
 void holdBusy(const QString& path)
 {
-    std::lock_guard lock(busyMutex());
-    busySet().insert(path);
-}
-
+    BusyPaths& busy = busyPaths();
+    std::unique_lock lock(busy.mutex);
+    busy.tidied.wait(lock, [&] { return !busy.tidying.contains(path); });
+    ++busy.steps[path];
+}
+
+// What a step does while a load is removing the path it asks for.
+enum class WhileTidied { Refuse, Wait };
+
+// Holds a path for one step alone: false, with nothing held, when another step has it.
+bool holdBusyAlone(const QString& path, WhileTidied choice)
+{
+    BusyPaths& busy = busyPaths();
+    std::unique_lock lock(busy.mutex);
+    if (choice == WhileTidied::Wait)
+        busy.tidied.wait(lock, [&] { return !busy.tidying.contains(path); });
+    if (busy.inUse(path))
+        return false;
+    busy.steps.insert(path, 1);
+    return true;
+}
+
+// Ends one hold; the path stays busy while others remain.
 void releaseBusy(const QString& path)
 {
-    std::lock_guard lock(busyMutex());
-    busySet().remove(path);
+    BusyPaths& busy = busyPaths();
+    std::lock_guard lock(busy.mutex);
+    auto it = busy.steps.find(path);
+    if (it != busy.steps.end() && --it.value() <= 0)
+        busy.steps.erase(it);
+}
+
+void endTidying(const QString& path)
+{
+    BusyPaths& busy = busyPaths();
+    std::lock_guard lock(busy.mutex);
+    busy.tidying.remove(path);
+    busy.tidied.notify_all();
 }
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -131,8 +168,10 @@
         const QString stagingPath = finalPath + QLatin1String(kImportingSuffix);
         if (listed.contains(name) || exists(finalPath))
             continue;
-        // Busy before it exists, so a load tidying now cannot take it away.
-        holdBusy(stagingPath);
+        // Busy before it exists, so a load tidying now cannot take it away. A name that
+        // another import holds, or that a load is still clearing, is not free.
+        if (!holdBusyAlone(stagingPath, WhileTidied::Refuse))
+            continue;
         if (::mkdir(native(stagingPath), 0700) != 0) {
             const int error = errno;
             releaseBusy(stagingPath);
@@ -186,16 +225,16 @@
         return std::nullopt;
     }
     const QString staged = path + QLatin1String(kDeletingSuffix);
-    std::lock_guard lock(busyMutex());
-    if (busySet().contains(staged)) {
+    // There is no other name to take, so a load that is clearing this one is waited for.
+    if (!holdBusyAlone(staged, WhileTidied::Wait)) {
         qCInfo(lcLibrary).noquote() << "cannot delete" << path << ": another deletion of it is under way";
         return std::nullopt;
     }
-    if (exists(staged) && !removeChatFolderBlocking(staged))
-        return std::nullopt;  // a leftover of an interrupted deletion, in the way
-    if (!renamePath(path, staged))
+    // A leftover of an interrupted deletion may be in the way.
+    if ((exists(staged) && !removeChatFolderBlocking(staged)) || !renamePath(path, staged)) {
+        releaseBusy(staged);
         return std::nullopt;
-    busySet().insert(staged);
+    }
     return staged;
 }
 
@@ -231,19 +270,25 @@
         const auto staged = stagedFolderName(name);
         if (!temporaryIndex && !staged)
             continue;
-        // Held while it is decided and done: a step of this process cannot claim or
-        // stage the same name meanwhile.
-        std::lock_guard lock(busyMutex());
-        if (busySet().contains(path))
-            continue;
-        if (temporaryIndex) {
-            QFile::remove(path);
-            continue;
+        BusyPaths& busy = busyPaths();
+        {
+            // Locked while it is decided and, where that is quick, done: a step of this
+            // process cannot claim or stage the same name meanwhile.
+            std::lock_guard lock(busy.mutex);
+            if (busy.inUse(path))
+                continue;
+            if (temporaryIndex) {
+                QFile::remove(path);
+                continue;
+            }
+            const QString finalPath = chatsDir + QLatin1Char('/') + *staged;
+            if (named.contains(*staged) && !exists(finalPath) && renamePath(path, finalPath))
+                continue;
+            busy.tidying.insert(path);
         }
-        const QString finalPath = chatsDir + QLatin1Char('/') + *staged;
-        if (named.contains(*staged) && !exists(finalPath) && renamePath(path, finalPath))
-            continue;
+        // Removing a large folder takes long: only its own path is kept from others.
         removeChatFolderBlocking(path);
+        endTidying(path);
     }
 }
 
